The header says that the updater may be named through a symbolic link, because links are followed when the program decides whether a file can be started. The dialog tests never choose a link, so a regression there would go unnoticed. Please cover links to a program that was deleted, to one that is not executable and to a folder, which must be refused like the files themselves. Also cover a working chain of links that is kept across openings and whose program is removed and put back. This matters because refusing has to leave the keyboard in normal mode.

The comment on IsStartableProgram in the dialog's header promises three things about a path: it names an existing regular file, symbolic links are followed, and the user may execute it. The present case table covers the first and third for direct paths, with "not executable" and "a folder" among its entries. None of the cases I am looking at goes through a symbolic link, so the middle part of the promise has no coverage here. A check that looked at the link instead of its target could slip in without any of these cases noticing.

That gap matters because of what Update does next. The header explains that a keyboard in its boot loader cannot be brought back by this program, so the updater must really be startable before the request goes out. A link is also a natural way to name an updater, since a fixed name can point at whichever version is installed. Both directions deserve a case: a bad target has to be refused, and a good one has to be started.

For the refusals I extend the existing table instead of writing another loop. The loop already clears the messages, makes the choice, removes the file called gone from the Package folder, sends kIdUpdateStart and expects exactly one message, kNoUpdaterId. A link to gone therefore becomes dangling between the choice and the start, which is the same situation as a direct path deleted since. The links to plain and to the Package folder follow the direct cases in the same way. Each link gets its own name, because create_symlink throws when the name is already taken.

I also want the loop to ask IsStartableProgram about dialog->UpdaterPath() directly. The message alone shows what the dialog says, while this shows that the documented predicate agrees. For the first entry the path is empty, which names no existing file, so the expectation holds there too. In the other entries the dialog holds a path that cannot be started by the time the check runs.

The positive case uses a chain: latest points at current by its full path, and current points at updater by its bare file name. The relative target is worth having, because it must be resolved against the folder of the link and not against the test's working directory. Both links should satisfy IsStartableProgram. After latest is chosen, the dialog is destroyed and opened again, so that the path comes back from the setting before anything is started.

Then the program behind the chain is removed and Update is sent. The links themselves still exist, so a check on the link alone would accept latest, but the right answer is false. I expect one kNoUpdaterId message, no reports sent and no marker file. When the script is written again under the same name, the same open dialog should send kCmdEnterBootMode once, close without a message, and leave the marker once the detached script has run. Waiting for the marker with RunEventsUntil is how the neighbouring test already deals with a detached process.

As concrete inputs, take a link named to-folder that points at Package, and latest with updater present. Today neither is tried, so the table ends with the direct folder path and its kNoUpdaterId. With the new cases, to-folder yields the same single kNoUpdaterId and boot_mode() stays false, while latest yields an empty message list and SentCommands() equal to a single kCmdEnterBootMode.

I deliberately do not assert whether UpdaterPath() returns the link or its resolved target. The header does not settle that, and a test should not turn a guess into a contract. Removing and restoring the program under the same name works with either choice, whereas pointing the link at a different program would depend on it. The only support needed is a small fixture helper next to the one that writes the updater script, creating a link in the Package folder and returning its path. The dialog itself needs no change, since the header already documents this behaviour.

@@ -56,6 +56,12 @@
     std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                   : std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
+    return path;
+  }
+  // A symbolic link in the package folder; a relative target counts from that folder.
+  std::filesystem::path WriteLink(const std::string& name, const std::filesystem::path& target) {
+    const auto path = program.path() / "Package" / name;
+    std::filesystem::create_symlink(target, path);
     return path;
   }
   void Choose(std::optional<std::string> answer) {
@@ -92,6 +98,12 @@
        }},
       {"not executable", [&] { return WriteUpdater("plain", false).string(); }},
       {"a folder", [&] { return (program.path() / "Package").string(); }},
+      {"a link to a program deleted since",
+       [&] { return WriteLink("to-gone", WriteUpdater("gone")).string(); }},
+      {"a link to a program that is not executable",
+       [&] { return WriteLink("to-plain", WriteUpdater("plain", false)).string(); }},
+      {"a link to a folder",
+       [&] { return WriteLink("to-folder", program.path() / "Package").string(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +111,7 @@
     Choose(c.choose());
     std::filesystem::remove(program.path() / "Package" / "gone");
     dialog->SendCommand(kIdUpdateStart);
+    EXPECT_FALSE(IsStartableProgram(dialog->UpdaterPath()));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{kNoUpdaterId});
     EXPECT_TRUE(kb.transport.sent().empty());
     EXPECT_FALSE(kb.model.boot_mode());
@@ -135,6 +148,38 @@
   EXPECT_TRUE(kb.model.boot_mode());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(setting.value, updater.string());
+  EXPECT_TRUE(profiles::testing::RunEventsUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(UpdateDialogTest, AnUpdaterNamedThroughLinksIsJudgedByTheProgramBehindThem) {
+  // latest -> current -> updater, the last step relative to the link's own folder.
+  const auto updater = WriteUpdater("updater");
+  const auto current = WriteLink("current", updater.filename());
+  const auto latest = WriteLink("latest", current);
+  EXPECT_TRUE(IsStartableProgram(current));
+  EXPECT_TRUE(IsStartableProgram(latest));
+  Choose(latest.string());
+  dialog.reset();
+  Open(StartDetached);
+  EXPECT_TRUE(IsStartableProgram(dialog->UpdaterPath()));
+
+  // The links are still there, the program is not: the keyboard is not touched.
+  std::filesystem::remove(updater);
+  EXPECT_FALSE(IsStartableProgram(latest));
+  dialog->SendCommand(kIdUpdateStart);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kNoUpdaterId});
+  EXPECT_TRUE(kb.transport.sent().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(dialog->isVisible());
+
+  // Put back under the same name, it is started without being chosen again.
+  prompter.messages.clear();
+  WriteUpdater("updater");
+  dialog->SendCommand(kIdUpdateStart);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(kb.SentCommands(), std::vector<uint8_t>{link::kCmdEnterBootMode});
+  EXPECT_TRUE(kb.model.boot_mode());
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(profiles::testing::RunEventsUntil([&] { return std::filesystem::exists(marker); }));
 }
 
